Hosts should be able to call KVX_RegisterNotify from several threads at once. The public header says that every exported function may be called from any host thread, yet the notification table asks hosts to serialise their registrations themselves. Without that, two simultaneous registrations can take the same slot: both calls return KVX_OK, but one callback is lost. A removal that overlaps other calls can likewise wipe out a newer registration. Please make simultaneous registrations and removals safe without host-side locking. Results for calls made one after another must stay as they are, including those with a null callback.

RegisterNotify looks for a slot by loading `callback` and comparing it with nullptr, and then stores `userValue` and `callback` in two further steps. Nothing reserves the slot between the load and the last store. The comment above `notifyTable` admits this and passes the duty on to hosts. The public header, however, says that every exported function may be called from any host thread, and the exported function simply forwards to RegisterNotify. A host that relies on the header therefore loses a callback without any error.

Take an empty table, where thread A registers `cbA` with 1 while thread B registers `cbB` with 2. At present both can load null from slot 0, both store, and both return KVX_OK. If the stores run in the order A's `userValue`, B's `userValue`, B's `callback`, A's `callback`, slot 0 ends up holding `cbA` with the value 2, and `cbB` is gone. With an atomic claim per slot, only one thread's exchange on slot 0 returns false. If that is A, then B sees true, moves on to slot 1, and both pairs are stored intact.

A mutex around RegisterNotify would be the obvious alternative. However, the file says that it has no lock of its own, and notify.h makes the same promise for RegisterNotify, so a mutex would make that statement false. A compare-exchange on `callback` alone does not work either. It would publish the callback before its `userValue` is stored, which breaks the rule that a delivery seeing the callback also sees its value. A separate `claimed` flag keeps the existing order: take the slot, store `userValue`, then publish `callback` with release.

Removal needs the same care, because it now has to give the slot back. The present load followed by a store is already unsafe: two threads removing the same callback can both match slot 0, one clears it, a third thread registers there, and the second remover then stores null over the new callback. A compare-exchange from the given callback to nullptr lets exactly one remover succeed for each registration, and only that remover clears `claimed`. By then the registration has made its last write to the slot, since publishing a non-null callback is its final step.

Null callbacks are the case that is easy to get wrong. Today, registering null with a free slot available returns KVX_OK and leaves that slot free, because null is stored back into `callback`. If the claim were simply kept, each such call would use up a slot for good, so the claim is released again when the callback is null. Removing null has no effect today and returns KVX_OK. With the compare-exchange, null would match a slot that another thread has claimed but not yet published, and would free it under that thread. Removal therefore returns KVX_OK for null before it touches the table.

The memory orders follow from slot reuse. Clearing `claimed` uses release and claiming uses acquire, so a new owner's stores come after the remover's null. The remover's compare-exchange uses acquire rather than the present relaxed order. It then pairs with the release that published the callback, and the old `userValue` is ordered before the one that the next owner stores.

A registration that overlaps a removal may still find the slot claimed and go on to the next one. In a full table it can then fail, which is the same result as if it had run just before the removal. Calls made one after another still search from slot 0 and get the first free slot. The exchange writes even to taken slots, but registration is probably rare enough for that not to matter.

A test should start several threads together, register distinct callbacks with distinct values, and check that one Notify reaches each callback once with its own value. It should also register null more than `kNotifySlots` times and confirm that a real callback can still be registered. Finally, it should fill the table, remove a callback and register another, which shows that removal gives slots back. The comments on the slot and the table need to describe the claim, since a null `callback` no longer means that a slot is free.

@@ -1,6 +1,7 @@
 // notify.cpp - the table of the host's notification callbacks, their
 // registration (KVX_RegisterNotify) and their delivery (Notify). No lock of
-// its own: hosts register from their threads, and the senders deliver from
+// its own: hosts register from their threads, several at once if they like
+// (each registration claims its slot atomically), and the senders deliver from
 // theirs (codes 1 and 2 under csecFuncs, code 3 without a lock).
 #include "core/notify.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// One registered callback. A slot is free while callback is null.
+// One registered callback. A slot is free while claimed is false; a claimed
+// slot whose callback is null is being registered or removed right now.
 struct NotifyEntry {
+  // Set by the one registration that takes the slot, cleared when the slot is
+  // given back, after its callback became null. Acquire on claim / release on
+  // clear: the new owner's stores follow everything done to the slot before.
+  std::atomic<bool> claimed;
   // Written by RegisterNotify, read by Notify on any thread without a lock.
   // Release on store / acquire on load: a delivery that sees the callback
   // also sees the userValue stored before it.
@@ -25,29 +31,40 @@
 
 // The notification table: zero at load, searched from slot 0, never grown.
 // A delivery on another thread may or may not see a registration or a
-// removal made while it runs. Two registrations made at the same time on
-// different threads may pick the same free slot; hosts that register from
-// several threads at once must serialise their registrations themselves.
+// removal made while it runs. Registrations and removals may be made at the
+// same time on different threads: a registration owns the slot it claimed
+// until its callback is removed, and only one removal gives the slot back.
 NotifyEntry notifyTable[kNotifySlots];
 
 }  // namespace
 
 int32_t RegisterNotify(NotifyProc callback, uintptr_t userValue, uint32_t remove) {
   if (remove != 0) {
+    // Null is never registered, but it would match a slot that another thread
+    // has claimed and not published yet.
+    if (callback == nullptr) return KVX_OK;
     for (NotifyEntry& entry : notifyTable) {
-      // Relaxed: the removal publishes nothing; a delivery either still
-      // calls the callback once more or no longer sees it.
-      if (entry.callback.load(std::memory_order_relaxed) == callback)
-        entry.callback.store(nullptr, std::memory_order_relaxed);
+      // Compare and exchange: of several removals at the same time only one
+      // gives the slot back, and none touches a newer registration in it.
+      // Acquire: pairs with the release of the registration, so its userValue
+      // is ordered before the next owner's. A delivery either still calls the
+      // callback once more or no longer sees it.
+      NotifyProc expected = callback;
+      if (entry.callback.compare_exchange_strong(expected, nullptr, std::memory_order_acquire))
+        entry.claimed.store(false, std::memory_order_release);
     }
     return KVX_OK;
   }
   for (NotifyEntry& entry : notifyTable) {
-    if (entry.callback.load(std::memory_order_relaxed) == nullptr) {
+    // The exchange returns false to one thread only: the slot is its own.
+    if (!entry.claimed.exchange(true, std::memory_order_acquire)) {
       entry.userValue.store(userValue, std::memory_order_relaxed);
       // Release: makes the userValue above visible to the delivery that
       // loads this callback.
       entry.callback.store(callback, std::memory_order_release);
+      // A null callback registers nothing, and no removal would ever give its
+      // slot back.
+      if (callback == nullptr) entry.claimed.store(false, std::memory_order_release);
       return KVX_OK;
     }
   }
